Fixed-point text from doubles is documented as rounded half up on the magnitude, but that fails once the result has about nineteen significant digits. 9300000000.001953125 with nine decimals prints a last digit of 6, although the value needs no rounding at all. Larger results follow the C library's rounding rule instead of ours. Time spans with fractions share the first fault. Finite values should be rounded once, half up, from the exact value of the double, whatever their size. Signs, truncation to the buffer, infinity, NaN and the limits of fractional time spans must stay as they are.

The present code turns a double into text by multiplying it by a power of ten as a long double, rounding the product to a 64-bit integer and splitting the digits of that integer. This is a sound plan, and a carry reaches the whole part because the rounding comes before the split. The weakness is that the product and the rounding are both floating-point operations, so each can lose low bits before the integer exists.

`round_half_up_unsigned` computes `std::floor(x + 0.5L)`. The use of `__mingw_snprintf` suggests the x87 long double, which has a 64-bit significand. From 2^63 upwards such a type holds only whole numbers, so adding 0.5 lands exactly between two neighbours and the sum goes to the even one. An even product survives this, but an odd product goes up by one, even when it was already a whole number.

A concrete input shows it. The value 9300000000.001953125 is a double exactly, because its fraction is 2^-9. With nine decimals the scaled value is 9300000000001953125, which is odd and lies between 2^63 and 2^64. Adding 0.5 gives a tie that resolves to 9300000000001953126, so `format_fixed_to_buffer` prints "9300000000.001953126". `format_time_span_fraction` calls the same helper and ends the same number of seconds with ".001953126".

The multiplication can also round on its own. A double has 53 significant bits, and multiplying by 10^n needs the bits of 5^n on top of that, since the factor 2^n only moves the exponent. Up to four decimals the product fits in 64 bits. From five decimals on it may not, and then the product is rounded before the half-up step sees it. Two roundings in a row can give a different answer from one.

The third problem is the branch for scaled values at or above 18446744073709551615. It hands the number to `__mingw_snprintf`, which gets the digits right but applies its own rule for ties. For 20000000000000.0078125 with six decimals, the scaled value is 20000000000000007812.5. The C library probably resolves that tie to the even digit and prints "20000000000000.007812", while half up on the magnitude asks for "20000000000000.007813".

I considered repairing only the addition, for example by taking the floor first and comparing the remainder with 0.5. That would fix the first example, but it would leave the rounded product and the separate rule for large values in place. Widening the intermediate to a 128-bit integer would not cover the largest doubles either, and that type is not available on every target. Neither option gives one rule for all finite values.

So I do the arithmetic in integers. `std::frexp` and `std::ldexp` take a double apart into a whole number below 2^53 and a power of two without loss, including the subnormal values. `scale_half_up` multiplies that whole number by the power of ten first and applies the power of two last. When the exponent is negative, this is a right shift, and the highest bit shifted out says whether the remainder is at least one half. This is the only rounding.

The integer needs a fixed upper size, because I do not want a heap allocation here. The largest finite double is below 2^1024 and 10^18 is below 2^60, so the product is below 2^1084 and fits in 34 words of 32 bits. In decimal that is at most 309 digits before the point and 18 after it, hence 327 digits. The text buffer adds two places for the sign and the point. `decimals` is already capped at 18 before any of this runs.

With the new code, 9300000000.001953125 has only zero bits below the cut, so no half is added and the text is "9300000000.001953125". For 20000000000000.0078125 with six decimals, the bit just below the cut is set, the integer becomes 20000000000000007813 and the text is "20000000000000.007813". The example in the function's comment keeps its result: -1.25 with one decimal scales to 12.5, rounds to 13 and prints "-1.3".

`wide_digits` keeps the contract of `decimal_digits`, which means bare digits without a terminator and a single "0" for zero. It divides by 10^9 repeatedly and pads each lower group to nine digits. That lets the code that places the point stay untouched, because it works only on a digit array and its length. A value with fewer digits than decimals still gets its zeros after the point there.

Infinity and NaN have no digits, so they still go to the C library with the same format string. The word is now written straight after the sign in the text buffer. With the exact integer covering all finite values, this branch no longer needs its 400-character buffer or its own handling of a buffer too small for the sign. Both ways out use `copy_terminated`, which keeps at most `size - 1` characters in order and adds the terminator, as the present code does.

`format_time_span_fraction` needs a 64-bit count and has limits of its own. Negative values and NaN give 0 today, and a scaled value that does not fit gives the maximum. `scale_to_uint64` keeps these results: it tests for a value above zero first, treats infinity separately because it cannot be scaled, and returns the maximum when the integer needs more than two words. The example of 59.96 with one decimal still becomes 600 tenths before the split.

Ordinary output should not move. The replay gain code asks for two decimals for gains and six for peaks, and the title formatting asks for time spans with three. At two and three decimals the present product is already exact, so values of normal size give the same text. At six decimals a difference would need a value within a tiny distance of a tie, which I consider very unlikely for a peak. The cost is a few short loops per call, with more passes only for huge values.

Tests should pin both examples, with the first checked in `format_fixed_to_buffer` and in the fractional time span. I would add the largest finite double with 18 decimals to exercise the full buffer, and the smallest subnormal value, which must print as zero. Infinity and NaN with a small buffer should cover truncation. For time spans, a negative value, NaN and a value too large for 64 bits should confirm the limits. A value such as 0.999 with two decimals checks the carry into the whole part.

@@ -2,9 +2,9 @@
  * Writes integers, durations, byte counts and doubles as text. Decimal output goes through
  * decimal_digits, which yields bare digits, and mostly through append_padded, which adds leading
  * zeros; the callers put signs, points and units around them. Fractions are handled as scaled
- * integers: a double is multiplied by a power of ten from pow10_table, rounded once and then split
- * into whole and fractional digits, so a rounding carry reaches the whole part. The functions
- * share only constant tables and keep no state between calls.
+ * integers: a double is multiplied by a power of ten in a wide_integer, which loses no bits, rounded
+ * once, half up, and then split into whole and fractional digits, so a rounding carry reaches the
+ * whole part. The functions share only constant tables and keep no state between calls.
  */
 #include "foundation/kpl/number_format.h"
 
@@ -41,12 +41,91 @@
     out.append(digits, n);
 }
 
+// An unsigned integer that holds any finite double times 10^18 without loss: that product is below
+// 2^1024 * 2^60, which fits in 34 words of 32 bits. Words are stored lowest first, and count leaves
+// out the leading zero words, so the value 0 has none.
+struct wide_integer {
+    uint32_t words[34];
+    unsigned count;
+};
+
+// Digits of the longest such product: 309 before the point and 18 after it.
+const unsigned wide_digits_max = 327;
+
+void wide_trim(wide_integer& w) {
+    while (w.count > 0 && w.words[w.count - 1] == 0) --w.count;
+}
+
+// The factor must not be 0, which would leave zero words behind.
+void wide_multiply(wide_integer& w, uint32_t factor) {
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < w.count; ++i) {
+        carry += static_cast<uint64_t>(w.words[i]) * factor;
+        w.words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) w.words[w.count++] = static_cast<uint32_t>(carry);
+}
+
+// Divides w in place and returns the remainder.
+uint32_t wide_divide(wide_integer& w, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (unsigned i = w.count; i-- > 0;) {
+        rest = (rest << 32) | w.words[i];
+        w.words[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    wide_trim(w);
+    return static_cast<uint32_t>(rest);
+}
+
+// Divides w by 2^bits and rounds half up; bits is at least 1.
+void wide_shift_right_half_up(wide_integer& w, unsigned bits) {
+    // The highest bit shifted out tells whether the remainder is at least one half.
+    unsigned half_word = (bits - 1) / 32;
+    bool round_up = half_word < w.count && ((w.words[half_word] >> ((bits - 1) % 32)) & 1) != 0;
+    unsigned skip = bits / 32;
+    unsigned kept = w.count > skip ? w.count - skip : 0;
+    for (unsigned i = 0; i < kept; ++i) {
+        uint64_t pair = w.words[i + skip];
+        if (i + skip + 1 < w.count) pair |= static_cast<uint64_t>(w.words[i + skip + 1]) << 32;
+        w.words[i] = static_cast<uint32_t>(pair >> (bits % 32));
+    }
+    w.count = kept;
+    wide_trim(w);
+    if (!round_up) return;
+    // Adds 1; a word that wraps to 0 carries into the next one.
+    unsigned i = 0;
+    while (i < w.count && ++w.words[i] == 0) ++i;
+    if (i == w.count) w.words[w.count++] = 1;
+}
+
+// Like decimal_digits, for up to wide_digits_max digits.
+unsigned wide_digits(wide_integer w, char* out) {
+    // Groups of nine digits, lowest first; 37 of them cover wide_digits_max.
+    uint32_t groups[37];
+    unsigned n = 0;
+    do {
+        groups[n++] = wide_divide(w, 1000000000u);
+    } while (w.count > 0);
+    unsigned len = decimal_digits(groups[--n], out);
+    // Every group below the highest keeps its leading zeros.
+    while (n > 0) {
+        char digits[20];
+        unsigned k = decimal_digits(groups[--n], digits);
+        std::memset(out + len, '0', 9 - k);
+        std::memcpy(out + len + 9 - k, digits, k);
+        len += 9;
+    }
+    return len;
+}
+
 // Negates in unsigned arithmetic, so the lowest int64_t gives 9223372036854775808, where -v would
 // overflow.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 // Entry i is 10^i. 10^19 is the last power that fits in 64 bits, so callers must cap their digit
-// count before indexing.
+// count before indexing. Entries up to 10^9 also fit in one word of a wide_integer.
 const uint64_t pow10_table[20] = {1ull,
                                   10ull,
                                   100ull,
@@ -68,14 +147,39 @@
                                   1000000000000000000ull,
                                   10000000000000000000ull};
 
-// floor(x + 0.5) as an unsigned 64-bit number; negative and NaN give 0, too large gives the maximum.
-uint64_t round_half_up_unsigned(long double x) {
-    long double r = std::floor(x + 0.5L);
-    // The negated comparison is also true for NaN. Both this test and the next must come before
-    // the cast, which is undefined for values outside the target range.
-    if (!(r >= 0)) return 0;
-    if (r >= 18446744073709551615.0L) return ~0ull;
-    return static_cast<uint64_t>(r);
+// x * 10^decimals, rounded half up from the exact product. x is finite and not negative, decimals is
+// at most 18.
+wide_integer scale_half_up(double x, unsigned decimals) {
+    // x is fraction * 2^exponent. A double has 53 significant bits, so fraction * 2^53 is a whole
+    // number, for subnormal values too.
+    int exponent = 0;
+    double fraction = std::frexp(x, &exponent);
+    uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    wide_integer w = {{static_cast<uint32_t>(significand), static_cast<uint32_t>(significand >> 32)}, 2};
+    wide_trim(w);
+    // The power of ten comes first, so the right shift below is the only step that drops bits.
+    for (; decimals >= 9; decimals -= 9) wide_multiply(w, 1000000000u);
+    wide_multiply(w, static_cast<uint32_t>(pow10_table[decimals]));
+    if (exponent < 0) {
+        wide_shift_right_half_up(w, static_cast<unsigned>(-exponent));
+    } else {
+        for (; exponent >= 31; exponent -= 31) wide_multiply(w, 1u << 31);
+        wide_multiply(w, 1u << exponent);
+    }
+    return w;
+}
+
+// scale_half_up as a 64-bit number; negative and NaN give 0, too large gives the maximum.
+uint64_t scale_to_uint64(double x, unsigned decimals) {
+    // The negated comparison is also true for NaN.
+    if (!(x > 0)) return 0;
+    if (std::isinf(x)) return ~0ull;
+    wide_integer w = scale_half_up(x, decimals);
+    if (w.count > 2) return ~0ull;
+    uint64_t v = 0;
+    for (unsigned i = w.count; i-- > 0;) v = (v << 32) | w.words[i];
+    return v;
 }
 
 // Once a larger unit is printed, the smaller ones follow even when they are zero: 604800 gives
@@ -106,6 +210,13 @@
     append_padded(out, seconds, 2);
 }
 
+// Copies at most size - 1 characters of text and adds a terminator; size is at least 1.
+void copy_terminated(const char* text, size_t len, char* buffer, size_t size) {
+    if (len > size - 1) len = size - 1;
+    std::memcpy(buffer, text, len);
+    buffer[len] = 0;
+}
+
 }  // namespace
 
 utf8_string_fixed127 format_uint64(uint64_t value, unsigned min_digits) {
@@ -164,46 +275,30 @@
 
 // Scales the magnitude, rounds it to an integer and puts the point back between its digits. For
 // -1.25 with one decimal, 12.5 rounds to 13 and the text is "-1.3". The sign is chosen before
-// rounding, so a tiny negative value prints as "-0.0".
+// rounding, so a tiny negative value prints as "-0.0". Finite values of any size are rounded alike.
 void format_fixed_to_buffer(double x, unsigned decimals, bool show_plus, char* buffer, size_t size) {
     if (size == 0) return;
     if (decimals > 18) decimals = 18;
-    // The longest text built here has 22 characters: a sign, 20 digits and the point.
-    char text[48];
+    // The longest text built here has 329 characters: a sign, 327 digits and the point.
+    char text[wide_digits_max + 2];
     size_t len = 0;
-    long double magnitude_x = x;
+    double magnitude_x = x;
     if (x < 0) {
         text[len++] = '-';
         magnitude_x = -magnitude_x;
     } else if (show_plus) {
         text[len++] = '+';
     }
-    long double scaled = magnitude_x * static_cast<long double>(pow10_table[decimals]);
-    if (!(scaled < 18446744073709551615.0L)) {
-        // Beyond 64 bits (or not a number): the digits come from the C library instead, so a huge
-        // value still prints as itself rather than as a cut-off 64-bit count.
-        char wide_text[400];
-        // The largest finite double has 309 digits before the point; with the point and 18
-        // decimals that is 328 characters, which fits.
-        int n = __mingw_snprintf(wide_text, sizeof wide_text, "%.*f", static_cast<int>(decimals),
-                                 static_cast<double>(magnitude_x));
-        // snprintf returns the length it wanted to write, or a negative number on failure, so the
-        // result is clamped to what the buffer really holds.
-        size_t wide_len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof wide_text ? static_cast<size_t>(n)
-                                                                                 : sizeof wide_text - 1;
-        size_t total = len + wide_len;
-        if (total > size - 1) total = size - 1;
-        // When size is very small even the sign may not fit, so its length is limited by the total
-        // as well.
-        size_t sign_len = len < total ? len : total;
-        std::memcpy(buffer, text, sign_len);
-        std::memcpy(buffer + sign_len, wide_text, total - sign_len);
-        buffer[total] = 0;
+    if (!std::isfinite(magnitude_x)) {
+        // Infinity and NaN have no digits. The C library writes a word of a few letters for them,
+        // which always fits in text.
+        int n = __mingw_snprintf(text + len, sizeof text - len, "%.*f", static_cast<int>(decimals), magnitude_x);
+        if (n > 0) len += static_cast<size_t>(n);
+        copy_terminated(text, len, buffer, size);
         return;
     }
-    uint64_t v = round_half_up_unsigned(scaled);
-    char digits[20];
-    unsigned n = decimal_digits(v, digits);
+    char digits[wide_digits_max];
+    unsigned n = wide_digits(scale_half_up(magnitude_x, decimals), digits);
     if (decimals == 0) {
         std::memcpy(text + len, digits, n);
         len += n;
@@ -222,9 +317,7 @@
         std::memcpy(text + len, digits, n);
         len += n;
     }
-    if (len > size - 1) len = size - 1;
-    std::memcpy(buffer, text, len);
-    buffer[len] = 0;
+    copy_terminated(text, len, buffer, size);
 }
 
 utf8_string_fixed63 format_time_span(uint64_t seconds) {
@@ -235,10 +328,9 @@
 
 utf8_string_fixed63 format_time_span_fraction(double seconds, unsigned decimals) {
     if (decimals > 9) decimals = 9;
-    long double scaled = static_cast<long double>(seconds) * static_cast<long double>(pow10_table[decimals]);
     // Rounding before the split lets a carry reach the minutes: 59.96 with one decimal becomes 600
     // tenths, which prints as "1:00.0" and not "0:60.0".
-    uint64_t f = round_half_up_unsigned(scaled);
+    uint64_t f = scale_to_uint64(seconds, decimals);
     utf8_string_fixed63 out;
     append_time_span(out, f / pow10_table[decimals]);
     if (decimals > 0) {
